Several fixed waits of the daemon cannot be shortened through the environment, so a run that reaches them sits out their full defaults. Let these variables override them, each a positive number of milliseconds:

CORVANE_NODE_OFFLINE_POLL_MS, CORVANE_NODE_REOPEN_MIN_MS, CORVANE_NODE_REOPEN_MAX_MS, CORVANE_READY_WAIT_MS (whole readiness wait), CORVANE_READY_POLL_MS, CORVANE_TPUT_READER_WAIT_MS, CORVANE_TPUT_BAD_WRITE_PAUSE_MS, CORVANE_TPUT_UPLINK_LIMIT_MS and CORVANE_UART_POLL_MS.

The reopen maximum must not end up below the minimum. Changing the readiness poll alone should keep the whole wait, to within one poll. With none of them set, the waits stay as they are.

The daemon already lets a test shorten some waits through the environment, but the coverage is uneven. `DeviceNodeOptions` sets only `is_modem_online`, `GetUartLogger` reads only CORVANE_UART_STOP_DELAY_MS, and the message core is constructed without any options. The throughput test reads its sample interval, sample limit and uplink pause and shares the legacy request wait, yet its other waits keep their defaults.

Those defaults are long for a test that runs the real daemon. `IoHandlerKestoOptions` waits 2000 ms between two looks at an offline modem, and its reopen pause grows from 20 ms up to 2000 ms. `MessageCoreOptions` polls for readiness every 100 ms for at most 100 polls, which is 10 seconds. `TputTestOptions` has a 10000 ms reader wait and a 10000 ms uplink limit, and the UART logger has a 1000 ms poll timeout. A unit test can pass its own options structure, but a run through the getters here has no such opening.

The natural route is `WaitFromEnvironment`, which returns the variable's positive number of milliseconds or the fallback it is given. Each new setting passes the option's own default as that fallback, so the defaults stay in the headers that declare them and are not repeated here. I prefer this to one global scale factor, because a scale would also change the waits that already have their own variable, and a test often wants to shorten one wait while keeping another long.

The device-node pauses need one extra rule. The reopen pause starts at `reopen_retry_min` and doubles up to `reopen_retry_max`, so a maximum below the minimum makes no sense, and independent variables make that pair easy to produce. I take the larger of the requested maximum and the minimum. With CORVANE_NODE_REOPEN_MIN_MS=5000 and no maximum set, the present lines give 20 and 2000 because nothing reads the variable; the new lines give 5000 and 5000. Conversely, a maximum of 5 with the default minimum becomes 20, so a test that wants shorter pauses has to lower the minimum too. Both handlers share these options, so the variables apply to both nodes.

The readiness wait is the one place where a direct mapping is awkward. The core bounds it by a count, `ready_max_polls`, not by a duration. If I exposed only the interval, setting it to 10 ms would shrink the whole wait from 10 seconds to 1 second as a side effect, and a slow server could then be given up on too early. So I expose the whole wait and the interval, and derive the count from the two.

The fallback for the whole wait is the default interval times the default count, computed before the interval is overridden. With neither variable set this gives 10000 ms, and 10000 divided by 100 is 100 polls, the same as the default options the core gets today. With CORVANE_READY_POLL_MS=10 alone, the present code still polls every 100 ms, 100 times; the new code polls every 10 ms, up to 1000 times, and the wait stays at 10 seconds.

The division rounds up, so that a wait which is not a multiple of the interval is never cut short. An interval of 300 ms against the default 10000 ms gives 34 polls, or 10200 ms, and a whole wait of 50 ms against the default 100 ms interval gives one poll, not zero. The count is an `int` while the durations have a wider representation, so I cap the result at the largest `int` before the cast. The interval cannot be zero, because `WaitFromEnvironment` only accepts positive values and the default is 100 ms.

For the throughput test, the three new variables sit next to the ones already read there. They cover the reader's wait for data, the pause after a failed write, and the time limit on the uplink writes. According to `TputTestOptions` that limit concerns the RPC test only, so a comment should say so; otherwise someone may set the variable and expect the legacy test to end sooner. The write count and the number of empty samples are not waits, so I leave them alone.

The UART poll timeout is read where the stop delay is read, when the logger is first built. The comment there speaks of the stop delay variable alone, so it has to cover both. The comment listing the throughput variables needs the new names as well. The core's options are likewise read once, as the core is constructed, so a test must set these variables before the daemon first asks for the object.

A test should pin down that the unset case leaves 100 ms and 100 polls, that an interval of 10 ms alone gives 1000 polls, and that a minimum of 5000 ms raises the maximum with it. The helpers have internal linkage, so such checks probably have to start the daemon with the variables set and watch how it behaves.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -187,10 +189,38 @@
   return wait;
 }
 
+// CORVANE_READY_WAIT_MS (the whole wait for the servers at RPC_READY) and CORVANE_READY_POLL_MS
+// (the interval of its polls).
+corvane_platform_core::MessageCoreOptions CoreOptions() {
+  corvane_platform_core::MessageCoreOptions options;
+  // Taken from the default interval and count, before the interval is overridden: another interval
+  // alone does not change how long the core waits.
+  const std::chrono::milliseconds whole_wait = WaitFromEnvironment(
+      "CORVANE_READY_WAIT_MS", options.ready_poll_interval * options.ready_max_polls);
+  options.ready_poll_interval =
+      WaitFromEnvironment("CORVANE_READY_POLL_MS", options.ready_poll_interval);
+  // The core bounds the wait by a number of polls; rounded up, so the wait is never cut short.
+  const bool has_rest =
+      whole_wait % options.ready_poll_interval != std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds::rep polls =
+      whole_wait / options.ready_poll_interval + (has_rest ? 1 : 0);
+  options.ready_max_polls = static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(polls, std::numeric_limits<int>::max()));
+  return options;
+}
+
+// CORVANE_NODE_OFFLINE_POLL_MS, CORVANE_NODE_REOPEN_MIN_MS and CORVANE_NODE_REOPEN_MAX_MS.
 // Both device nodes share these options, so their online check goes through the message core.
 IoHandlerKestoOptions DeviceNodeOptions() {
   IoHandlerKestoOptions options;
   options.is_modem_online = &IsModemOnline;
+  options.offline_poll = WaitFromEnvironment("CORVANE_NODE_OFFLINE_POLL_MS", options.offline_poll);
+  options.reopen_retry_min =
+      WaitFromEnvironment("CORVANE_NODE_REOPEN_MIN_MS", options.reopen_retry_min);
+  // The pause grows from the minimum to the maximum, so the maximum is never the smaller one.
+  options.reopen_retry_max =
+      std::max(WaitFromEnvironment("CORVANE_NODE_REOPEN_MAX_MS", options.reopen_retry_max),
+               options.reopen_retry_min);
   return options;
 }
 
@@ -209,8 +239,9 @@
   server.RegisterService(vems::event_insight::GetEventInsightInstance());
 }
 
-// CORVANE_TPUT_SAMPLE_LIMIT_MS, CORVANE_TPUT_SAMPLE_MS, CORVANE_TPUT_UPLINK_PAUSE_MS and the
-// legacy request wait.
+// CORVANE_TPUT_SAMPLE_LIMIT_MS, CORVANE_TPUT_SAMPLE_MS, CORVANE_TPUT_UPLINK_PAUSE_MS,
+// CORVANE_TPUT_READER_WAIT_MS, CORVANE_TPUT_BAD_WRITE_PAUSE_MS, CORVANE_TPUT_UPLINK_LIMIT_MS and
+// the legacy request wait.
 TputTestOptions ThroughputTestOptions() {
   TputTestOptions options;
   options.is_modem_online = &IsModemOnline;
@@ -223,6 +254,12 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(options.max_duration));
   options.uplink_end_pause =
       WaitFromEnvironment("CORVANE_TPUT_UPLINK_PAUSE_MS", options.uplink_end_pause);
+  options.reader_wait = WaitFromEnvironment("CORVANE_TPUT_READER_WAIT_MS", options.reader_wait);
+  options.bad_write_pause =
+      WaitFromEnvironment("CORVANE_TPUT_BAD_WRITE_PAUSE_MS", options.bad_write_pause);
+  // Bounds the RPC uplink test only; the legacy test makes all its writes.
+  options.uplink_time_limit =
+      WaitFromEnvironment("CORVANE_TPUT_UPLINK_LIMIT_MS", options.uplink_time_limit);
   // Shares the legacy server's request wait.
   options.request_timeout = LegacyRequestWait();
   return options;
@@ -246,12 +283,13 @@
   return handler->TputTestStart();
 }
 
-// CORVANE_UART_STOP_DELAY_MS.
+// CORVANE_UART_STOP_DELAY_MS and CORVANE_UART_POLL_MS.
 UartLogger* GetUartLogger() {
-  // The stop delay variable is read once, when the logger is first built.
+  // Both variables are read once, when the logger is first built.
   static auto* const logger = [] {
     UartLoggerOptions options;
     options.stop_delay = WaitFromEnvironment("CORVANE_UART_STOP_DELAY_MS", options.stop_delay);
+    options.poll_timeout = WaitFromEnvironment("CORVANE_UART_POLL_MS", options.poll_timeout);
     static pw::NoDestructor<UartLogger> held(std::move(options));
     return held.get();
   }();
@@ -408,7 +446,9 @@
     ModemStateMonitorBase* monitor = kesto::GetModemStateMonitorInstance();
     auto& queue = kesto::GetCommandQueue();
     kesto::UartLogger* uart_logger = kesto::GetUartLogger();
-    static pw::NoDestructor<MessageCore> held(monitor, *servers, queue, uart_logger);
+    // The readiness wait's variables are read here, once.
+    static pw::NoDestructor<MessageCore> held(monitor, *servers, queue, uart_logger,
+                                              kesto::CoreOptions());
     return held.get();
   }();
   return core;
